The tests that compile the generated HAL_config.c and read the block back run a handful of blocks inside one test. The first block whose source does not compile hides the blocks after it, and a wrong block shows up as two long binary strings. The blocks used for the golden texts are not compiled at all, so a golden file could hold C that does not build.

Please have each golden block and each flag combination built and reported as its own test, with failures saying which bytes differ. The fallback compiler name should also apply to the whole file.

The test `HalConfigReadsBackByteForByte` does a lot in one body. It builds the program for the chip's own block, then for four flag values on a modified block, then for a 300-character description, and finally for a description field without a NUL. Each build is guarded by `ASSERT_TRUE(CompileHalConfig(chip, &output))`, which leaves the test on the first failure.

That structure hides information. Suppose the source generated for flags `0x80000500` does not compile. The present loop stops there, so `0xFFFFFFFF`, `0xE8000502`, `0x68000002` and both description cases never run, and one broken case cannot be told from six. With one test per flag value, the same fault fails the test named `80000500` while the other three flag values and both description cases still run and report their own result.

The second gap is coverage. `GoldenExports` runs over `kShapes` and compares texts with stored files. A golden comparison says that the output is what it was when the file was recorded, not that a C compiler accepts it. If someone regenerates the golden files after a mistake in the generator, the comparison passes again. Compiling the same blocks closes that hole, because the compiler and the read-back do not depend on the stored text.

The cheapest place for this is a second `TEST_P` on the existing `GoldenExports` fixture. `INSTANTIATE_TEST_SUITE_P(Blocks, ...)` already hands it every entry of `kShapes` and names each instance, so a shape added to that table later is compiled without further work. I considered compiling inside the golden test itself, but a text mismatch and a compile failure are different findings and deserve separate results.

The new golden-block test loads the shape with `LoadBlock` instead of writing an image file and opening it. The present compile test also uses `LoadBlock`, and what I want to pin down here is the path from block to C source to compiled bytes. I export in host byte order and compare in host byte order, so the shape's `bigEndian` member plays no part.

For the flags I want a small value-parameterised suite over `uint32_t`. The modified block moves into a function, `StrainedBlock`, that takes the flags and sets the same fields as today: the odd description, the two delay entries, the unknown register `0x00FF`, base address `0x12345678` and padding 7. It starts from `DefaultHalStruct()`, which the header describes as the block built into the program, where the present code starts from `chip.Block()` of a new chip. Those are probably the same block, and the comparison does not depend on it, because the expected bytes come from the very block that is loaded.

The four flag values stay as they are, since they divide the cases well. `0x80000500` is exactly the three flags that have names in `kNamedHalFlags`, `0x68000002` contains none of them, `0xE8000502` mixes both kinds, and `0xFFFFFFFF` sets every bit. Using the hexadecimal value as the instance name replaces the `std::hex << flags` message that the loop prints today.

Four places repeat the same pair of steps: build, then compare with a block whose checksum is computed first. Two of those steps live in `CompileHalConfig` and `CheckedBlockBytes`, and the flag loop spells out the checksum itself. I fold them into one predicate, `HalConfigHolds`, which returns a `::testing::AssertionResult`. On a failed build it carries the text that `BuildProgram` puts into `output`, so the compiler messages still reach the report.

The predicate also improves the second kind of failure. Comparing two 464-byte strings full of zeros and control bytes prints something nobody can read. The new message gives both sizes and the offsets that differ. If the generator dropped the padding value 7, for example, the report would name offset 306, which is the position of `padding` in `HalStruct`, and probably 282 or 283 as well, because the checksum covers that field.

That checksum effect is why I list all the differing offsets and not just the first. `crc` sits at offset 282, before every numeric field that it covers, so a report of the first difference would often point at the checksum and say nothing about the field that caused it. The loop runs to the shorter of the two lengths, so a truncated output is reported through its size without reading past the end.

The long description case must keep its extra check that 300 characters are cut to 255 plus a NUL. Today that check looks at `output.substr(16, 256)`. `HalConfigHolds` does not hand the output back, so I check `configDescription` in the chip's block instead. Since the program's bytes have to equal that block, and the field starts at offset 16 with a length of 256, the two checks together demand the same as before.

The unterminated description keeps comparing with `chip.Block()`, as it does now, and not with the local block. I do not want to add a claim about what `LoadBlock` does with a field that has no NUL; the test is about the generated literal fitting its field. Both description tests start from `StrainedBlock(0x68000002u)`, because that is the block the chip holds after the present loop, so each keeps its starting conditions while becoming independent of the others.

The `K7Q_C_COMPILER` fallback stands directly above this test, below the helpers that build and run the programs. A macro default only helps code that follows it, and the compile command is presumably put together in `BuildAndRun`, higher up. A build that does not define the macro would therefore probably fail there despite the fallback. Placing the guard right after the includes makes `"cc"` apply to everything in the file, and a build that does name a compiler is unaffected because of the `#ifndef`.

The cost is more compiler runs: one for each entry of `kShapes`, on top of the seven builds that exist now. These are small C programs, each built in its own `TempDir`, so the tests do not share files and can run in any order. The name `HalConfigReadsBackByteForByte` stays on the test of the chip's own block, so a filter that uses it still selects something meaningful. What has to hold afterwards is that each block comes back with the same 464 bytes and a correct checksum.

@@ -1,7 +1,7 @@
 // Export kinds, their names, buffer limits and files; whole generated texts against
 // tests/golden/ (rewrite them with tests/update-golden.sh); the exported C files compile
 // with the system's C compiler, and the programs built from them (data/*_main.c) hold
-// exactly the chip's configuration.
+// exactly the chip's configuration; HAL_config.c is built for each golden block as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
 #include "tests/support/golden.h"
 #include "tests/support/test_files.h"
 
+// The compiler of the generated C files, unless the build names one.
+#ifndef K7Q_C_COMPILER
+#define K7Q_C_COMPILER "cc"
+#endif
+
 namespace k7q {
 
 namespace {
@@ -87,6 +92,21 @@
 
 class GoldenExports : public ::testing::TestWithParam<Shape> {};
 
+// A description full of escapes, both delays, an unknown register and the given flags.
+HalStruct StrainedBlock(uint32_t flags) {
+  HalStruct b = WithDescription(DefaultHalStruct(), kOddDescription);
+  b.registers[31] = {0xFFFE, 100};
+  b.registers[32] = {0xFFFD, 0x20};
+  b.registers[2] = {0x00FF, 0x5A};  // no such register
+  b.baseAddress = 0x12345678;
+  b.padding = 7;
+  b.flags = flags;
+  return b;
+}
+
+// The parameter is the flags of a StrainedBlock.
+class HalConfigFlags : public ::testing::TestWithParam<uint32_t> {};
+
 // Compiles main.c in the folder and runs it; its standard output, or the compiler's
 // messages when it fails.
 bool BuildAndRun(const TempDir& folder, const std::string& extraFlags, std::string* output) {
@@ -110,13 +130,6 @@
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
-// The block with its checksum, as the compiled program writes it.
-std::string CheckedBlockBytes(const Chip62500& chip) {
-  HalStruct block = chip.Block();
-  block.crc = BlockCrc(block);
-  return BlockBytes(block);
-}
-
 // Exports the kinds, copies the test program of data/ in as main.c, builds and runs it.
 bool BuildProgram(Chip62500& chip, std::initializer_list<std::pair<const char*, unsigned>> kinds,
                   const std::string& program, const std::string& extraFlags, std::string* output) {
@@ -132,8 +145,23 @@
   return BuildAndRun(folder, extraFlags, output);
 }
 
-bool CompileHalConfig(Chip62500& chip, std::string* output) {
-  return BuildProgram(chip, {{"hal-config", 0}, {"chip-header", 0}}, "hal_main.c", "", output);
+// Success when the program built from the chip's HAL_config.c writes exactly the block with
+// its checksum; otherwise the compiler's messages or the offsets of the wrong bytes.
+::testing::AssertionResult HalConfigHolds(Chip62500& chip, HalStruct block) {
+  std::string output;
+  if (!BuildProgram(chip, {{"hal-config", 0}, {"chip-header", 0}}, "hal_main.c", "", &output)) {
+    return ::testing::AssertionFailure() << output;
+  }
+  block.crc = BlockCrc(block);
+  const std::string expected = BlockBytes(block);
+  if (output == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << output.size() << " bytes, expected " << expected.size() << "; differing offsets:";
+  // All of them: a wrong field changes the checksum before it too.
+  for (size_t i = 0; i < std::min(output.size(), expected.size()); ++i) {
+    if (output[i] != expected[i]) failure << " " << i;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -263,6 +291,14 @@
                 ReplaceAll(show.out, dir.path(), "<dir>"));
 }
 
+// The golden texts pin what is generated; this builds it and reads the block back.
+TEST_P(GoldenExports, HalConfigReadsBackByteForByte) {
+  const HalStruct block = GetParam().block();
+  Chip62500 chip;
+  chip.LoadBlock(block);
+  EXPECT_TRUE(HalConfigHolds(chip, block));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, GoldenExports, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,40 +347,43 @@
   EXPECT_GOLDEN("configure-multiple.txt", ReplaceAll(text, dir.path(), "<dir>"));
 }
 
-#ifndef K7Q_C_COMPILER
-#define K7Q_C_COMPILER "cc"
-#endif
-
-// HAL_config.c creates exactly the block it describes: escaped descriptions, every flag
-// bit, registers the chip does not know, a description filling its field.
+// HAL_config.c creates exactly the block it describes, here the one a new chip holds.
 TEST(GeneratedC, HalConfigReadsBackByteForByte) {
   Chip62500 chip;
-  std::string output;
-  ASSERT_TRUE(CompileHalConfig(chip, &output)) << output;
-  EXPECT_EQ(output, CheckedBlockBytes(chip));
-  HalStruct b = WithDescription(chip.Block(), kOddDescription);
-  b.registers[31] = {0xFFFE, 100};
-  b.registers[32] = {0xFFFD, 0x20};
-  b.registers[2] = {0x00FF, 0x5A};  // no such register
-  b.baseAddress = 0x12345678;
-  b.padding = 7;
-  for (const uint32_t flags : {0x80000500u, 0xFFFFFFFFu, 0xE8000502u, 0x68000002u}) {
-    b.flags = flags;
-    chip.LoadBlock(b);
-    ASSERT_TRUE(CompileHalConfig(chip, &output)) << output;
-    b.crc = BlockCrc(b);
-    EXPECT_EQ(output, BlockBytes(b)) << std::hex << flags;
-  }
+  EXPECT_TRUE(HalConfigHolds(chip, chip.Block()));
+}
+
+// Escaped descriptions, registers the chip does not know and every flag bit.
+TEST_P(HalConfigFlags, StrainedBlockReadsBackByteForByte) {
+  const HalStruct block = StrainedBlock(GetParam());
+  Chip62500 chip;
+  chip.LoadBlock(block);
+  EXPECT_TRUE(HalConfigHolds(chip, block));
+}
+
+// The named flags alone, every bit, named and unnamed bits, unnamed bits alone.
+INSTANTIATE_TEST_SUITE_P(Flags, HalConfigFlags,
+                         ::testing::Values(0x80000500u, 0xFFFFFFFFu, 0xE8000502u, 0x68000002u),
+                         [](const auto& info) { return StringPrintf("%08X", info.param); });
+
+// A description longer than its field is cut and still ends in a NUL.
+TEST(GeneratedC, HalConfigWithACutDescription) {
+  Chip62500 chip;
+  chip.LoadBlock(StrainedBlock(0x68000002u));
   ASSERT_TRUE(chip.SetValueText("cfgdesc", std::string(300, 'D')));
-  ASSERT_TRUE(CompileHalConfig(chip, &output)) << output;
-  EXPECT_EQ(output, CheckedBlockBytes(chip));
-  EXPECT_EQ(output.substr(16, 256), std::string(255, 'D') + '\0');
-  // A block from a file may fill the field without a NUL; the literal still fits.
-  b = chip.Block();
-  std::memset(b.configDescription, 'E', sizeof b.configDescription);
-  chip.LoadBlock(b);
-  ASSERT_TRUE(CompileHalConfig(chip, &output)) << output;
-  EXPECT_EQ(output, CheckedBlockBytes(chip));
+  const HalStruct block = chip.Block();
+  EXPECT_EQ(std::string(block.configDescription, sizeof block.configDescription),
+            std::string(255, 'D') + '\0');
+  EXPECT_TRUE(HalConfigHolds(chip, block));
+}
+
+// A block from a file may fill the field without a NUL; the literal still fits.
+TEST(GeneratedC, HalConfigWithAnUnterminatedDescription) {
+  HalStruct block = StrainedBlock(0x68000002u);
+  std::memset(block.configDescription, 'E', sizeof block.configDescription);
+  Chip62500 chip;
+  chip.LoadBlock(block);
+  EXPECT_TRUE(HalConfigHolds(chip, chip.Block()));
 }
 
 TEST(GeneratedC, HeadersInstantiateTheirRegisterTables) {
